The tests for read_superblocks get each result in three pieces: the return value, an info object passed by pointer, and the global errno. read_image has to save and restore errno around close() so that a later check still finds it. The errno checks also run after another assertion, which can disturb errno when it fails. The directory test repeats the open, read and close by hand, without checking that the open worked. We want one read to hand back everything it produced together, in the directory test too, with the same expected values as now.

The fixture method read_image does something simple in an awkward way. It writes the bytes to a scratch file, opens it, calls read_superblocks and closes the descriptor. What the call produced then leaves the method by three routes: the int it returns, the SuperblockInfo behind the pointer argument, and errno, a global that the caller is expected to look at afterwards.

The third route causes the trouble. close() may overwrite errno, so read_image copies it into saved, closes the descriptor and writes the value back. The comment there has to explain that expect_rejected looks at errno after the method returns. That is a hidden contract between two methods: nothing in the signature of read_image says that errno is part of its result, and someone who tidies the method could drop the restore without noticing what depends on it.

Even with the restore, the value is exposed for longer than it should be. expect_rejected first runs EXPECT_EQ(read_image(bytes, &info), -1) and only then EXPECT_EQ(errno, expected_errno). When the first check holds, little happens in between. When it fails, the test framework formats and prints a failure, and that work may itself change errno. The second message could then report a number that has nothing to do with the superblock reader, just when a developer needs it to be right.

ReadErrorKeepsTheReadsErrno has the same weakness in a second form. It opens the scratch directory, calls read_superblocks inside an EXPECT_EQ, checks errno in the next statement and closes the descriptor. It cannot use read_image, because that method always writes an image first and opens it with O_DIRECT. So it repeats the sequence, and the repetition has drifted: it neither checks that open succeeded nor sets errno to 0 before the call.

The fix I want is to make the outcome a value. A small struct, ReadOutcome, holds the return value as result, the errno as error and the SuperblockInfo as info. The errno is copied in the statement directly after read_superblocks returns, before close() or any assertion runs. Once it is in the struct, nothing later can disturb it, so the save and restore and the comment that justifies them have no purpose any more.

To bring the directory test in, I split the method in two. read_path takes a path and the extra open flags, and does the open, the read and the close. read_image writes the bytes and calls read_path with O_DIRECT. The directory test calls read_path with dir.path() and O_DIRECTORY. Both still open with O_RDONLY and O_CLOEXEC, so the flags that reach open are the same as today in both cases.

I considered passing a second pointer for the errno and keeping the int return. That would take errno out of the contract, but it makes every call longer and forces tests that expect success to declare a variable they never read. I also considered making read_image return the SuperblockInfo alone and assert success inside. That does not serve expect_rejected, and the fatal ASSERT macros cannot be used in a function that returns a value. A struct serves both kinds of test with one signature.

For a rejected input, take an image of a single 4096-byte block, which has no room for the second superblock copy at 5120. The expected answer is -1 with EIO. Under the present lines, result is -1, saved is EIO, errno becomes EIO again after close(), and expect_rejected reads the global. Under the new lines, read_path returns an outcome with result -1 and error EIO, and expect_rejected compares these two members. The expectation is identical; only the place where the errno waits is different.

For an accepted input, take the part-section case with 4 segments per section and 2048 * 3 + 512 blocks, which is 6656. Today the loop declares an info, passes its address, and checks 6656 and 4 * 512, that is 2048, in it. Afterwards it checks the same two numbers in outcome.info. The ASSERT_EQ on the result still comes first and still carries c.block_count in its message, so a refused image stops that test before the members are compared.

One difference is worth noting. The SuperblockInfo in these tests is uninitialised today until read_superblocks fills it, whereas the outcome starts zeroed by = {}. No check relies on that, because the tests look at the members only after asserting a result of 0. It does mean that copying the struct out of read_path after a failed read copies defined values instead of indeterminate ones, which matters now that the info is returned by value.

If open fails, the behaviour for images stays as it is: EXPECT_GE records the failure, read_superblocks gets the bad descriptor and most likely reports an error of its own, and the checks that follow fail as well. The directory test gains that first message. Today a failed open there would show up only as an unexpected errno, which points at the wrong culprit. Setting errno to 0 before the call also now applies to that test, so a failure that sets no errno would show as 0 instead of a leftover value.

The tests that expect success follow the new signature. ReadsCountSectionAndUuid, BlockCountUsesAllEightBytes, LargestSectionIsAccepted and the part-section loop keep a named outcome, because they go on to look at info. BytesOutsideTheComparedRangeMayDiffer cares only about acceptance, so it compares read_image(bytes).result with 0 directly and no longer needs an info that it never reads.

The comment at the top describes how the tests use read_image, so it should say that the result, the errno and the info come back together. The rest of that comment, on what EINVAL and EIO stand for, still holds. ReadOutcome belongs in the anonymous namespace beside the fixture, since only these tests need it, and read_superblocks keeps its own convention of -1 with errno, which the rest of the program depends on.

No new test is needed, because the existing ones exercise both halves. The rejection checks pin result and error together, the directory test pins that EISDIR gets through read_path, and the accepted images pin the info members. What I have to watch is that each expected number stays exactly as it is, among them 655360, 512, 1024, 33554432 and the UUID text, so that this remains a change in how the tests receive their answers and not in what they demand.

@@ -1,9 +1,10 @@
 /*
  * Checks which f2fs superblock images read_superblocks accepts and what it returns for them. Tests
  * build the bytes with superblock_area, change them where needed, and pass them to read_image,
- * which writes them to a scratch file and reads that; expect_rejected adds the check for -1 and a
- * given errno. EINVAL stands for contents that break a rule, EIO for a device that is too short,
- * and a read that fails keeps its own errno.
+ * which writes them to a scratch file, reads that and returns the result, the errno and the info
+ * together; expect_rejected adds the check for -1 and a given errno. EINVAL stands for contents
+ * that break a rule, EIO for a device that is too short, and a read that fails keeps its own
+ * errno.
  */
 #include "f2fs/superblock.h"
 
@@ -18,26 +19,38 @@
 #include "support/scratch_dir.h"
 
 namespace {
-// Reads through the real kernel with O_DIRECT, as the tool does on a device.
+// Everything that one call of read_superblocks produced.
+struct ReadOutcome {
+  int result;
+  int error;            // errno as the call left it, having started from 0
+  SuperblockInfo info;  // meaningful only when result is 0
+};
+
+// Reads through the real kernel, images with O_DIRECT, as the tool does on a device.
 class SuperblockReader : public testing::Test {
  protected:
-  int read_image(const std::vector<unsigned char>& bytes, SuperblockInfo* info) {
+  // Opens path read-only, with extra_flags added, and reads the superblocks from it.
+  ReadOutcome read_path(const std::string& path, int extra_flags) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+    EXPECT_GE(fd, 0);
+    ReadOutcome outcome = {};
+    errno = 0;
+    outcome.result = read_superblocks(kernel, fd, &outcome.info);
+    // Taken at once: close() and a failing assertion may both change errno.
+    outcome.error = errno;
+    close(fd);
+    return outcome;
+  }
+
+  ReadOutcome read_image(const std::vector<unsigned char>& bytes) {
     write_file(dir.file("image"), bytes);
-    int fd = open(dir.file("image").c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    errno = 0;
-    int result = read_superblocks(kernel, fd, info);
-    // close() may change errno, and callers such as expect_rejected look at it after this returns.
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return result;
+    return read_path(dir.file("image"), O_DIRECT);
   }
 
   void expect_rejected(const std::vector<unsigned char>& bytes, int expected_errno) {
-    SuperblockInfo info;
-    EXPECT_EQ(read_image(bytes, &info), -1);
-    EXPECT_EQ(errno, expected_errno);
+    ReadOutcome outcome = read_image(bytes);
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.error, expected_errno);
   }
 
   ScratchDir dir;
@@ -52,14 +65,14 @@
   // Fills the image up to 1 MiB with nonzero bytes, so that the file goes on after the superblocks
   // as a device does.
   bytes.resize(1 << 20, 0xee);
-  SuperblockInfo info;
-  ASSERT_EQ(read_image(bytes, &info), 0);
-  EXPECT_EQ(info.block_count, 655360u);
-  EXPECT_EQ(info.section_blocks, 512u);
-  EXPECT_EQ(std::vector<unsigned char>(info.uuid, info.uuid + 16),
+  ReadOutcome outcome = read_image(bytes);
+  ASSERT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.info.block_count, 655360u);
+  EXPECT_EQ(outcome.info.section_blocks, 512u);
+  EXPECT_EQ(std::vector<unsigned char>(outcome.info.uuid, outcome.info.uuid + 16),
             std::vector<unsigned char>(fields.uuid.begin(), fields.uuid.end()));
   char text[UUID_TEXT_LENGTH + 1];
-  format_uuid(info.uuid, text);
+  format_uuid(outcome.info.uuid, text);
   // Two digits for each of the 16 bytes and no dashes; the leading 0 of the first byte, 0a, has to
   // be kept.
   EXPECT_STREQ(text, "0aff123456789abcdef00001807fc35d");
@@ -70,10 +83,10 @@
   fields.segs_per_sec = 2;
   // The high half is 0x123 and the low half 0x400, so reading only four bytes would give 1024.
   fields.block_count = 0x0000012300000400ull;
-  SuperblockInfo info;
-  ASSERT_EQ(read_image(superblock_area(fields), &info), 0);
-  EXPECT_EQ(info.block_count, 0x0000012300000400ull);
-  EXPECT_EQ(info.section_blocks, 1024u);
+  ReadOutcome outcome = read_image(superblock_area(fields));
+  ASSERT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.info.block_count, 0x0000012300000400ull);
+  EXPECT_EQ(outcome.info.section_blocks, 1024u);
 }
 
 TEST_F(SuperblockReader, LargestSectionIsAccepted) {
@@ -82,9 +95,9 @@
   // segments.
   fields.segs_per_sec = 65536;
   fields.block_count = 33554432ull * 3;
-  SuperblockInfo info;
-  ASSERT_EQ(read_image(superblock_area(fields), &info), 0);
-  EXPECT_EQ(info.section_blocks, 33554432u);
+  ReadOutcome outcome = read_image(superblock_area(fields));
+  ASSERT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.info.section_blocks, 33554432u);
 }
 
 // mkfs makes the filesystem as long as its device: the rest of a disk is
@@ -100,10 +113,10 @@
     SuperblockFields fields;
     fields.segs_per_sec = c.segs_per_sec;
     fields.block_count = c.block_count;
-    SuperblockInfo info;
-    ASSERT_EQ(read_image(superblock_area(fields), &info), 0) << c.block_count;
-    EXPECT_EQ(info.block_count, c.block_count);
-    EXPECT_EQ(info.section_blocks, c.segs_per_sec * 512u);
+    ReadOutcome outcome = read_image(superblock_area(fields));
+    ASSERT_EQ(outcome.result, 0) << c.block_count;
+    EXPECT_EQ(outcome.info.block_count, c.block_count);
+    EXPECT_EQ(outcome.info.section_blocks, c.segs_per_sec * 512u);
   }
 }
 
@@ -119,11 +132,9 @@
 TEST_F(SuperblockReader, ReadErrorKeepsTheReadsErrno) {
   // On Linux, read() on a directory fails with EISDIR, which cannot be mistaken for the EIO of a
   // short device.
-  int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  SuperblockInfo info;
-  EXPECT_EQ(read_superblocks(kernel, fd, &info), -1);
-  EXPECT_EQ(errno, EISDIR);
-  close(fd);
+  ReadOutcome outcome = read_path(dir.path(), O_DIRECTORY);
+  EXPECT_EQ(outcome.result, -1);
+  EXPECT_EQ(outcome.error, EISDIR);
 }
 
 struct ValidationCase {
@@ -186,7 +197,6 @@
   bytes[FIRST_SUPERBLOCK - 1] = 2;
   bytes[SECOND_SUPERBLOCK - 1] = 3;
   bytes[SECOND_SUPERBLOCK - 1024] = 4;
-  SuperblockInfo info;
-  EXPECT_EQ(read_image(bytes, &info), 0);
+  EXPECT_EQ(read_image(bytes).result, 0);
 }
 }  // namespace
